The decoder tests repeat their setup. Choosing distinct random positions or exponents is written out twice, and so is laying a workspace over a block and filling in its syndromes. The locator test holds its capacities and run counts in two parallel arrays joined by an index, while the damaged-sequence test pairs levels with runs and works out the capacity itself. Please state each of these once, so that a reader sees what differs between the tests. The seeded inputs must stay exactly as they are, draw for draw, and no check may be dropped or loosened.

The tests here draw seeded random inputs and compare the decoder with a straightforward reference. The checks themselves are short, but the setup around them is longer than it has to be, and several pieces appear twice in slightly different words. That makes it harder to tell a deliberate difference between two tests from an accidental one.

The clearest repetition is the partial shuffle. RandomSyndromes fills exponents with 0 to 927 and, for each error, swaps entry e with a random entry at or after it. MakeDamaged does the same with order, filled with 0 to n - 1. Both want distinct values in random order, but neither says so by name, and the index arithmetic has to be read twice to see that the two are the same.

The second repetition is the workspace. Both the locator test and the dependent-column test allocate RsWorkspaceSize(t) entries of -1, carve the views over them, and copy the syndromes in. The block has to outlive the views, and today that holds only because two separate locals happen to share a scope.

The third is the level table. The locator test keeps capacities and runs as parallel arrays of eight entries, and a reader has to count positions to see that 31 goes with 200. The damaged-sequence test already uses a local Plan of level and runs, and derives ecCount and t from the level. The second form is better, and the capacities array is just that formula written out for levels 1 to 8.

The main constraint is that the random streams must not move. The seeds are fixed, so the inputs are deterministic, and the tests count how many interesting cases they meet, such as below in the locator test. Those counts are probably compared with minimums, so a different stream could change what is covered, or even fail such a check, without any fault in the decoder.

That rules out the obvious helper for the shuffle, a function that returns all the distinct values at once. In RandomSyndromes the draw for an exponent is followed by the draw for the error value y, and then by the next exponent. In MakeDamaged the draw for a position is followed by one or two draws for the new element. Taking all the positions first would reorder the stream. I therefore use DistinctPicker, a small object that hands out one value per call to Next and takes exactly one draw each time.

A small example shows that the picks agree. Take n = 5, and let the draws used for positions be 7 and then 3. At present order starts as 0 1 2 3 4. The first step swaps entry 0 with entry 7 % 5 = 2 and picks 2. The second swaps entry 1 with entry 1 + 3 % 4 = 4 and picks 4. With the picker, left is 5 and then 4, the same swaps happen, and Next gives 2 and then 4. The element draws in between stay where they are.

The picker may be called at most as many times as it has values, because after that left would be 0 and the remainder would be undefined. MakeDamaged keeps its e < n condition, which guarantees this. RandomSyndromes asks for at most t + 2 values, which is 257 at the largest level and far below 928. I state the limit in the comment on DistinctPicker rather than adding a check that these callers do not need.

The casts around random() % something go into RandomBelow, and the non-zero field element, 1 + random() % 928, becomes RandomNonZero. Both take one draw and compute the same remainder. For t = 7 and a draw of 1234, the present expression gives 1234 % 10 = 4 errors, and RandomBelow(random, t + 3) gives 4 as well. I leave the conditions such as random() % 6 == 0 alone, since they need no cast and already read as a chance of one in six.

For the workspace I add OwnedWorkspace, which holds the block and the views together, with the block declared first so that it exists when the views are carved. Copying is deleted, because a copy's views would still point into the first object's block. Load copies the syndromes in, and each test then binds w to the views, so the later uses of w read as before.

I considered building the workspace from the syndromes in one step, since t is half their number. That would suit the dependent-column test, which makes a new block for every run, but not the locator test, which keeps one block per level across its runs. Reusing that storage means the solver also meets whatever the previous run left behind, and that is worth keeping. Separate construction and Load let both tests behave as they do now.

For the levels, Plan moves out of the damaged-sequence test and gains EcCount and Capacity. Level 3 gives 2 << 3 = 16 codewords and (16 - 2) / 2 = 7 errors, which matches the third entry of capacities. Level 8 gives 512 and 255, so the test for the largest level can be p.level == 8 instead of t == 255 and select the same five runs. Plan stays an aggregate, because it has only member functions besides its data, so the braced tables still work.

The run counts carry over pair by pair: 400 for levels 1 to 3, then 300, 200, 60, 8 and 5. The order of the levels is unchanged, which matters because one generator serves them all. The explicit error counts for level 8 stay in each test, since the two lists differ on purpose and the comments beside them explain why.

No new test case is needed, because the existing tests are what uses the helpers, and the assertions and their messages keep their wording. What has to hold is that every draw happens in the same order with the same bound. I went through the draws of RandomSyndromes, MakeDamaged and the three tests with that in mind, and each one maps to a single draw with an equal divisor.

@@ -15,6 +15,51 @@
 namespace {
 
 using Sequence = std::vector<uint32_t>;
+
+// A random value 0 ... bound - 1, from one draw.
+int32_t RandomBelow(std::mt19937& random, int32_t bound) {
+    return static_cast<int32_t>(random() % bound);
+}
+
+// A random field element other than 0, from one draw.
+int32_t RandomNonZero(std::mt19937& random) { return 1 + RandomBelow(random, 928); }
+
+// Hands out the values 0 ... bound - 1 in random order, each once, with one
+// draw per value, so that a caller can draw other things in between. Next
+// may be called bound times.
+struct DistinctPicker {
+    explicit DistinctPicker(int32_t bound) : values(bound) {
+        for (int32_t i = 0; i < bound; ++i) values[i] = i;
+    }
+    int32_t Next(std::mt19937& random) {
+        const int32_t left = static_cast<int32_t>(values.size()) - picked;
+        std::swap(values[picked], values[picked + RandomBelow(random, left)]);
+        return values[picked++];
+    }
+
+    std::vector<int32_t> values;
+    int32_t picked = 0;
+};
+
+// A workspace for t errors together with its block, all entries -1 at first.
+// Not copyable: the views point into this object's block.
+struct OwnedWorkspace {
+    explicit OwnedWorkspace(int32_t t)
+        : block(bz::RsWorkspaceSize(t), -1), w(bz::CarveRsWorkspace(block.data(), t)) {}
+    OwnedWorkspace(const OwnedWorkspace&) = delete;
+    OwnedWorkspace& operator=(const OwnedWorkspace&) = delete;
+    void Load(const std::vector<int32_t>& s) { std::copy(s.begin(), s.end(), w.syndromes); }
+
+    std::vector<int32_t> block;
+    bz::RsWorkspace w;
+};
+
+// The number of random runs at one level, and the sizes the level implies.
+struct Plan {
+    int32_t level, runs;
+    int32_t EcCount() const { return 2 << level; }
+    int32_t Capacity() const { return (EcCount() - 2) / 2; }
+};
 
 // Syndromes S_1 ... S_2t of one kind each: those of e errors, sparse ones,
 // and those of e errors with a run of them set to 0, whose syndrome
@@ -24,16 +69,14 @@
     std::vector<int32_t> s(count, 0);
     if (kind == 1) {
         for (int32_t& v : s)
-            if (random() % 6 == 0) v = static_cast<int32_t>(1 + random() % 928);
+            if (random() % 6 == 0) v = RandomNonZero(random);
         return s;
     }
     // S_j = sum of Y X^j over e distinct random locators X = 3^p.
-    std::vector<int32_t> exponents(928);
-    for (int32_t p = 0; p < 928; ++p) exponents[p] = p;
+    DistinctPicker exponents(928);
     for (int32_t e = 0; e < errors; ++e) {
-        std::swap(exponents[e], exponents[e + random() % (928 - e)]);
-        const int32_t x = bz::GfTables().gfPow[exponents[e]];
-        const int32_t y = static_cast<int32_t>(1 + random() % 928);
+        const int32_t x = bz::GfTables().gfPow[exponents.Next(random)];
+        const int32_t y = RandomNonZero(random);
         int64_t power = 1;
         for (int32_t j = 0; j < count; ++j) {
             power = power * x % 929;
@@ -41,8 +84,8 @@
         }
     }
     if (kind == 2) {
-        const int32_t from = static_cast<int32_t>(random() % count);
-        const int32_t length = static_cast<int32_t>(random() % (count - from + 1));
+        const int32_t from = RandomBelow(random, count);
+        const int32_t length = RandomBelow(random, count - from + 1);
         for (int32_t j = from; j < from + length; ++j) s[j] = 0;
     }
     return s;
@@ -54,23 +97,22 @@
     // The straightforward trials cost about e x t^3 / 3 steps for e errors
     // below t, so at t = 255 (level 8) the error counts are those that end
     // its trials soon, few or from t - 1 on, and one sparse sequence.
-    const int32_t capacities[] = {1, 3, 7, 15, 31, 63, 127, 255};
-    const int32_t runs[] = {400, 400, 400, 300, 200, 60, 8, 5};
+    const Plan plans[] = {{1, 400}, {2, 400}, {3, 400}, {4, 300},
+                          {5, 200}, {6, 60},  {7, 8},   {8, 5}};
     const int32_t largestLevelErrors[] = {2, 254, 255, 257, 0};
     int below = 0;
-    for (size_t level = 0; level < 8; ++level) {
-        const int32_t t = capacities[level];
-        std::vector<int32_t> block(bz::RsWorkspaceSize(t), -1);
-        const bz::RsWorkspace w = bz::CarveRsWorkspace(block.data(), t);
-        for (int32_t run = 0; run < runs[level]; ++run) {
-            const bool largest = t == 255;
+    for (const Plan& p : plans) {
+        const int32_t t = p.Capacity();
+        OwnedWorkspace storage(t);
+        const bz::RsWorkspace& w = storage.w;
+        for (int32_t run = 0; run < p.runs; ++run) {
+            const bool largest = p.level == 8;
             const int32_t kind = largest ? (run == 4 ? 1 : 0) : run % 3;
-            const int32_t errors =
-                largest ? largestLevelErrors[run] : static_cast<int32_t>(random() % (t + 3));
+            const int32_t errors = largest ? largestLevelErrors[run] : RandomBelow(random, t + 3);
             const std::vector<int32_t> s = RandomSyndromes(random, t, kind, errors);
             std::vector<int32_t> expectedLocator;
             const int32_t expected = bztest::reference::SolveErrorLocator(s, t, expectedLocator);
-            std::copy(s.begin(), s.end(), w.syndromes);
+            storage.Load(s);
             const int32_t nu = bz::SolveErrorLocator(w, t);
             ASSERT_EQ(nu, expected) << "t " << t << " run " << run << " kind " << kind;
             for (int32_t j = 0; nu > 0 && j <= nu; ++j)
@@ -88,12 +130,11 @@
     std::mt19937 random(9290002u);
     int checked = 0;
     for (int32_t run = 0; run < 3000; ++run) {
-        const int32_t t = 1 + static_cast<int32_t>(random() % 60);
-        const std::vector<int32_t> s =
-            RandomSyndromes(random, t, run % 3, static_cast<int32_t>(random() % (t + 3)));
-        std::vector<int32_t> block(bz::RsWorkspaceSize(t), -1);
-        const bz::RsWorkspace w = bz::CarveRsWorkspace(block.data(), t);
-        std::copy(s.begin(), s.end(), w.syndromes);
+        const int32_t t = 1 + RandomBelow(random, 60);
+        const std::vector<int32_t> s = RandomSyndromes(random, t, run % 3, RandomBelow(random, t + 3));
+        OwnedWorkspace storage(t);
+        storage.Load(s);
+        const bz::RsWorkspace& w = storage.w;
         std::vector<int32_t> right(t, 0), x(t, 0);
         int32_t firstDependent = 0;
         bz::BuildSyndromeBlock(w, t);
@@ -117,17 +158,15 @@
 };
 
 Damaged MakeDamaged(std::mt19937& random, int32_t ecCount, int32_t errors) {
-    const int32_t n = ecCount + 1 + static_cast<int32_t>(random() % (928 - ecCount));
+    const int32_t n = ecCount + 1 + RandomBelow(random, 928 - ecCount);
     Sequence data(1, static_cast<uint32_t>(n - ecCount));
     for (int32_t k = 1; k < n - ecCount; ++k) data.push_back(random() % 4 == 0 ? 0 : random() % 929);
     Damaged d;
     d.truth = bztest::AppendErrorCorrection(data, ecCount);
     d.damaged = d.truth;
-    std::vector<int32_t> order(n);
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    DistinctPicker positions(n);
     for (int32_t e = 0; e < errors && e < n; ++e) {
-        std::swap(order[e], order[e + random() % (n - e)]);
-        uint32_t& element = d.damaged[order[e]];
+        uint32_t& element = d.damaged[positions.Next(random)];
         element = random() % 5 == 0 ? 929 : (element + 1 + random() % 928) % 929;
     }
     return d;
@@ -136,9 +175,6 @@
 TEST(RsDecode, MatchesTheStraightforwardDecoderOnDamagedSequences) {
     bz::BuildGfTables();
     std::mt19937 random(4171929u);
-    struct Plan {
-        int32_t level, runs;
-    };
     // Levels 7 and 8 cost the straightforward decoder most, so fewer runs;
     // at level 8 the error counts that end its trials soon.
     const Plan plans[] = {{0, 200}, {1, 300}, {2, 300}, {3, 300}, {4, 200},
@@ -146,12 +182,12 @@
     const int32_t largestLevelErrors[] = {0, 3, 254, 255, 256, 400};
     int accepted = 0, refused = 0;
     for (const Plan& p : plans) {
-        const int32_t ecCount = 2 << p.level;
-        const int32_t t = (ecCount - 2) / 2;
+        const int32_t ecCount = p.EcCount();
+        const int32_t t = p.Capacity();
         for (int32_t run = 0; run < p.runs; ++run) {
             // 0 to 2t + 2 errors.
-            const int32_t errors = p.level == 8 ? largestLevelErrors[run]
-                                                : static_cast<int32_t>(random() % (2 * t + 3));
+            const int32_t errors =
+                p.level == 8 ? largestLevelErrors[run] : RandomBelow(random, 2 * t + 3);
             const Damaged d = MakeDamaged(random, ecCount, errors);
             const int32_t n = static_cast<int32_t>(d.truth.size());
             Sequence ours = d.damaged, theirs = d.damaged;
